ImageButton ignores rotation when it places its image. hAlign, vAlign and stretching work on the unrotated box, which is then turned about its centre. An image that is not square and is turned by a quarter therefore misses the edge it is aligned to and can stick out of the button, and a stretched one covers a rectangle with the button's sides swapped. At a quarter turn either way, alignment and stretching should apply to the image as it appears on screen, to within half a logical pixel. Upright, centred and otherwise rotated images must look as they do today.

The image's rectangle is computed from three inputs: the area of the button, the size of the atlas region and the alignment. Place takes a length of the region and moves start and extent according to the alignment, once per axis. The rotation is not involved at that stage. It only appears as the last argument of drawRegion, which turns the finished rectangle about its centre, with the angle in radians. For an upright image this is fine, because the rectangle that Place computes is also the one on screen.

At a quarter turn the two rectangles differ unless the image is drawn square. Take a button at (100, 50) of 100 x 60 with a 40 x 20 region, both alignments kAlignStart, and a rotation of a quarter turn. The present lines give dx 100, dy 50, dw 40 and dh 20, so the centre is (120, 60). After the turn the image covers x from 110 to 130 and y from 40 to 80. It starts 10 pixels to the right of the left edge it should touch, and it rises 10 pixels above the button.

Stretching suffers more. A tall button of 24 x 80 that should show an 80 x 24 strip on its side keeps its full extent on both axes, so drawRegion gets a 24 x 80 rectangle. Turned by a quarter, that becomes 80 wide and 24 tall, 28 pixels beyond the button on the left and on the right, with most of the height left empty. No alignment value helps a caller here, and centring only helps when the natural size of the image happens to suit.

The remedy is to keep two lengths per axis apart: the length shown on screen and the length handed to drawRegion. The shown length follows from the alignment. It is the image's own size for start, centre and end, and the button's extent for a stretch. When the image lies on its side, the region's height supplies the shown width and the region's width supplies the shown height. The rectangle for drawRegion then has those two lengths swapped, since the turn swaps them back.

The position has to respect both lengths. With start alignment, the drawn rectangle shifts by half the difference between shown and drawn length, so that its turned form begins at the button's edge. End alignment mirrors that shift. A stretched image fills the extent on screen, so placing its drawn rectangle around the middle of the extent is correct, and that is the same formula centring already uses. This is why Offset needs separate cases only for start and end.

In the first example the new lines give a shown width of 20 and a shown height of 40, with dw 40 and dh 20 as before. dx becomes 100 + (20 - 40) / 2 = 90, and dy becomes 50 + (40 - 20) / 2 = 60. The centre moves to (110, 70), and the turned image covers x from 100 to 120 and y from 50 to 90, which is the button's top left corner. For the tall button, dw is 80, dh is 24, and the offsets are -28 and 28, so the strip covers the 24 x 80 area exactly.

For an upright image the shown and the drawn length are equal, and the formulas reduce to the present ones. Start gives 0, end gives the extent minus the size, centre gives half the difference, and a stretch gives 0 with the full extent. A half turn also counts as upright here, because it maps the rectangle onto itself. Any alignment value that is not start, centre or end still means a stretch, as the default case does today.

I considered using the bounding box at every angle, which would be more general. It has a bad side effect: a button that spins its image by changing rotation over time would see the box grow and shrink with the angle, so an aligned icon would wander and a stretched one would pulse. Today such an icon turns steadily about a fixed centre, and I want to keep that. Restricting the new placement to quarter turns covers the case where an atlas image is reused lying on its side. The price is that a spinning image that is not square, and is aligned to an edge or stretched, can jump for a frame that lands on a quarter turn. I accept that as rare.

Recognising a quarter turn needs a tolerance, because rotation is a float and callers may write the angle as a short decimal. The remainder of the angle by a half turn lies between minus and plus a quarter turn, and its magnitude reaches a quarter turn exactly when the image is on its side. That treats negative angles and angles beyond a full turn alike. With a tolerance of 0.005 radians, 1.57f and 4.71f both count, the latter being about 0.0024 off. An angle that is not a number fails the comparison and takes the upright path.

Integer coordinates leave one small inaccuracy. With a 41 x 20 region on its side, the difference between the lengths is 21, and its half is truncated to 10. The image then sits half a logical pixel off its edge. Removing that would need fractional coordinates in drawRegion, which takes ints, so I leave it. For centred images I deliberately compute the offset from the drawn length alone, as now, so that rounding cannot shift an existing centred image by a pixel.

One consequence deserves attention. The constructor takes the size from the normal region, and the rotation is only set afterwards. A caller who turns a default, stretched button without swapping width and height now gets the image squeezed into that unswapped rectangle, where before it overhung undistorted. That is what stretching means, but callers that set a quarter turn should be checked for it. I put a comment beside the size assignment, because that is where the mismatch arises.

The pressed offset needs no extra work. The offsets are added to area.x and area.y, just as Place starts from those coordinates today, so whatever area holds at that point carries over to a turned image as well. The tint is untouched too, since setColor still comes directly before drawRegion with the same value.

Tests should pin down the rectangle passed on for a region that is not square, at a positive and a negative quarter turn, for start, end and stretch on each axis, including a stretch on one axis with start on the other. They should also fix what must not move: the same alignments at rotation 0, at a half turn and at an angle such as 0.5, and a centred image at a quarter turn with an odd difference between its sides. A case with 1.57f would guard the tolerance.

@@ -3,11 +3,14 @@
  * ButtonCommon set pressed and hovered; from these and enabled, drawing picks an image with
  * fallbacks for absent ones, then a tint, then paints fill, image, focus mark and outline in that
  * order. The press offset moves fill and image, while focus mark and outline stay on the widget's
- * own rectangle.
+ * own rectangle. An image turned on its side is aligned and stretched by the box it covers on
+ * screen; at any other angle its unrotated box counts, so that a spinning image keeps its centre.
  */
 #include "gui/image_button.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "graphics/abstract_graphics_context.h"
 #include "gui/player_gui.h"
@@ -16,26 +19,44 @@
 namespace {
 
 constexpr Color kWhite = 0xffffffff;
+// In radians, as ImageButton::rotation.
+constexpr float kHalfTurn = std::numbers::pi_v<float>;
+// Wide enough for a quarter turn written with two decimals, such as 1.57f or 4.71f.
+constexpr float kTurnTolerance = 0.005f;
 
-// Start and extent of an image of `size` placed in [start, start + extent) by `align`.
-void Place(int align, int size, int& start, int& extent) {
-  // With start 100, extent 50 and size 20, centring gives start 115 and end alignment 130, both
-  // with extent 20. kAlignStretch reaches the default and keeps the full extent. A centred image
-  // larger than the extent hangs out on both sides.
+// Whether the rotation is a quarter turn either way, give or take whole half turns, so that the
+// image's width runs along the widget's height.
+bool IsSideways(float rotation) {
+  return kHalfTurn / 2 - std::fabs(std::remainder(rotation, kHalfTurn)) < kTurnTolerance;
+}
+
+// Length on screen of an image of `size` in a widget of `extent`, along one axis.
+int ShownLength(int align, int size, int extent) {
   switch (align) {
     case ImageButton::kAlignStart:
-      extent = size;
-      break;
     case ImageButton::kAlignCentre:
-      start += (extent - size) / 2;
-      extent = size;
-      break;
     case ImageButton::kAlignEnd:
-      start += extent - size;
-      extent = size;
-      break;
+      return size;
+    default:  // kAlignStretch
+      return extent;
+  }
+}
+
+// Where in the widget's `extent` the unrotated image of length `drawn` starts, so that the image,
+// `shown` long once it is turned about its centre, lies as `align` asks.
+int Offset(int align, int shown, int drawn, int extent) {
+  // With extent 50 and an upright image of 20, centring gives 15 and end alignment 30. On its side,
+  // an image of 40 x 20 is shown 20 wide but drawn 40 wide, so start alignment gives -10. An odd
+  // difference leaves the turned image half a pixel off.
+  switch (align) {
+    case ImageButton::kAlignStart:
+      return (shown - drawn) / 2;
+    case ImageButton::kAlignEnd:
+      return extent - drawn - (shown - drawn) / 2;
     default:
-      break;
+      // Centred, or stretched and so shown over the whole extent. A centred image larger than the
+      // extent hangs out on both sides.
+      return (extent - drawn) / 2;
   }
 }
 
@@ -53,6 +74,7 @@
   images[kHover] = Image{hover, surface};
   images[kPressed] = Image{pressedImage, surface};
   images[kDisabled] = Image{disabled, surface};
+  // The rotation is set later, so a caller that turns the image on its side sets the size as well.
   width = normal.w;
   height = normal.h;
   focusable = commandId != 0;
@@ -105,17 +127,22 @@
   }
 
   if (image.valid()) {
-    int dx = area.x;
-    int dy = area.y;
-    int dw = area.width;
-    int dh = area.height;
+    int alignX = hAlign;
+    int alignY = vAlign;
     if (centreImage) {
-      Place(kAlignCentre, image.region.w, dx, dw);
-      Place(kAlignCentre, image.region.h, dy, dh);
-    } else {
-      Place(hAlign, image.region.w, dx, dw);
-      Place(vAlign, image.region.h, dy, dh);
+      alignX = kAlignCentre;
+      alignY = kAlignCentre;
     }
+    // drawRegion turns its rectangle about the centre, so an image on its side is handed over with
+    // the lengths it has on screen swapped.
+    const bool sideways = IsSideways(rotation);
+    const AtlasRegion& region = image.region;
+    const int shownWidth = ShownLength(alignX, sideways ? region.h : region.w, area.width);
+    const int shownHeight = ShownLength(alignY, sideways ? region.w : region.h, area.height);
+    const int dw = sideways ? shownHeight : shownWidth;
+    const int dh = sideways ? shownWidth : shownHeight;
+    const int dx = area.x + Offset(alignX, shownWidth, dw, area.width);
+    const int dy = area.y + Offset(alignY, shownHeight, dh, area.height);
     graphics->setColor(imageTint);
     image.surface->drawRegion(dx, dy, dw, dh, image.region.x, image.region.y, image.region.w,
                               image.region.h, rotation);
